When a KBV table row case fails, the output does not clearly say which table or row text is involved, and a misspelt table name silently reads the DerudiTypen rows. A failing case should name its table, show the differing rows as readable text, and report an unknown table name.

kbvZeilen() compares the name with "Fachgruppen" and "Facharztgruppen" and sends anything else to the DerudiTypen table. Its comment accepts this because a wrong name then fails on the count. That holds only where 123 or 99 rows are expected, and even there the failure talks about a count and not about the name. HoldsTheRowsInTheirOrder has a related weakness: its checks carry no message of their own. The case is a plain struct and the rows are QString values, so GoogleTest probably prints both as raw bytes.

Two examples show the difference. With the name "Fachgrupen" and a count of 123, the present code compares 11 with 123 and stops, which looks like a table that lost its rows. With "DerudiTypn" and a count of 11, the misspelling goes unnoticed as long as the rows match. In the new code both names reach a final branch that fails with "no KBV table is named" and the name. The list is then empty, so the size check compares 0 with the expected count and stops the test before first(), last() or at() touches the list.

I keep the selection by name, because replacing it with an enum or a function pointer would touch every case for little gain. ADD_FAILURE() suits the helper because it works in a function that returns a value, whereas a fatal assertion needs a void function. For the table name I use SCOPED_TRACE, set before the rows are read, so that it accompanies the helper's failure, the size check and the three row checks alike. A PrintTo for the struct would also name the case, but it would not make the QString values readable.

Each row check gets a message with the row found and the row expected, and the middle one adds fall.Index. The found row goes through toStdString(), which gives UTF-8 like the literals in the case, so umlauts come out in one encoding. The compared values stay as they are, so correctly named cases pass or fail exactly as before. The helper's comment has to change, since it describes the fallback to DerudiTypen.

@@ -29,9 +29,8 @@
     return Code + u'|' + Text;
 }
 
-// Reads a table through Count() and GetItem(), so the list keeps the table's own order. The last
-// branch takes any name but the first two; a misspelt name thus gives the 11 rows of DerudiTypen
-// and fails on the count where 123 or 99 are expected.
+// Reads a table through Count() and GetItem(), so the list keeps the table's own order. A name that
+// belongs to no table, such as a misspelt one, fails the running test and gives an empty list.
 QStringList kbvZeilen(const TKBVManager& Manager, const char* Name) {
     QStringList result;
     const QString name = QString::fromUtf8(Name);
@@ -43,10 +42,12 @@
         const TKBVFacharztgruppen* t = Manager.KBVFacharztgruppen();
         for (int i = 0; i < t->Count(); ++i)
             result << kbvZeile(t->GetItem(i)->Code(), t->GetItem(i)->Text());
-    } else {
+    } else if (name == u"DerudiTypen") {
         const TKBVDerudiTypen* t = Manager.KBVDerudiTypen();
         for (int i = 0; i < t->Count(); ++i)
             result << kbvZeile(t->GetItem(i)->Code(), t->GetItem(i)->Text());
+    } else {
+        ADD_FAILURE() << "no KBV table is named " << Name;
     }
     return result;
 }
@@ -57,12 +58,18 @@
 TEST_P(KBVTabelle, HoldsTheRowsInTheirOrder) {
     const TTabellenFall& fall = GetParam();
     const TKBVManager manager;
+    // Names the table in every failure below, those of kbvZeilen() included.
+    SCOPED_TRACE(fall.Name);
     const QStringList zeilen = kbvZeilen(manager, fall.Name);
     // Must be an ASSERT: first(), last() and at() below need a list that is long enough.
     ASSERT_EQ(zeilen.size(), fall.Count);
-    EXPECT_EQ(zeilen.first(), QString::fromUtf8(fall.Erste));
-    EXPECT_EQ(zeilen.last(), QString::fromUtf8(fall.Letzte));
-    EXPECT_EQ(zeilen.at(fall.Index), QString::fromUtf8(fall.Zeile));
+    EXPECT_EQ(zeilen.first(), QString::fromUtf8(fall.Erste))
+        << "first row is " << zeilen.first().toStdString() << ", expected " << fall.Erste;
+    EXPECT_EQ(zeilen.last(), QString::fromUtf8(fall.Letzte))
+        << "last row is " << zeilen.last().toStdString() << ", expected " << fall.Letzte;
+    EXPECT_EQ(zeilen.at(fall.Index), QString::fromUtf8(fall.Zeile))
+        << "row " << fall.Index << " is " << zeilen.at(fall.Index).toStdString() << ", expected "
+        << fall.Zeile;
 }
 
 // The cases of one table repeat its count and its first and last row and differ in the row in
